The tests for the instrument type table mostly cover input that works. Input that must be refused or that names no row is barely checked, so a mistake there could report a type the user did not pick, or reorder the key, without failing a test.

Please cover these cases: an arrow key pressed while the wizard is up, a click below the last row, the program showing that no type is chosen, a drag coming from another key table, and a row dropped where it already stands. Existing checks must stay, and the table's behaviour must not change.

The first test already has a section for the wizard. It sets `wizardUp`, calls `view.selectRow(1)`, clicks row 1, and expects that row 1 is not selected and that `document.selected` is empty. That covers the program and the mouse. The keyboard is a third way to choose a row, because later in the same test `Key_Down` adds row 2 to the log. `QVKeyTableView` overrides `keyPressEvent` separately from the mouse handlers, so a refusal that holds for clicks says little about arrow keys.

The natural addition is one arrow key press inside that section, and its direction matters. An insertion makes the new type the chosen one, so after the three `addEntry` calls the view may well start with row 2 highlighted. Pressing Down from row 1 and expecting row 2 to be unselected could then fail for a reason unrelated to the wizard. Pressing Up leads to row 0, which no earlier step highlights. If the key handler ignored the wizard, row 0 would become selected and the log would read 0. The present lines would still pass in that case, while the new expectation on row 0 and the existing check for an empty log would both fail. The comment that speaks of both ways of selecting has to change to include the keyboard.

The second gap is the area below the rows. Every click in the first test goes to the centre of a row's `visualRect`, so the press always lands on a valid index. With three rows in a view 200 pixels high there should be free space near the bottom of the viewport. I take a point two pixels in from the bottom left corner and assert with `indexAt` that no row is there, so the test stops if the geometry ever changes. After the control-click the log holds 1, 2, and it must still hold 1, 2 after this click. I leave the highlight out of this check, because whether a click on empty space clears it is a separate question that the table's contract does not settle.

The drop test ends with row 2 alone highlighted, which is a good starting point for the case where there is no chosen type. The view documents that `showChosenRow(-1)` highlights nothing, so `selectedRows()` should go from one row to none. Starting from an existing highlight makes this check meaningful, because on an empty selection it would pass even if the call did nothing.

Drags need a test of their own. The existing drop test covers the successful path only: a and b go before d and the order becomes c, a, b, d. The model promises to accept only drags that started in the same table. A second key with the same three types and its own model yields drag data of the same format, so only its source tells it apart. I send the enter and move events and expect the move to be refused. I do not judge the enter event, since Qt probably accepts it on the format alone. I also send no drop after the refused move, because a platform does not deliver one, and a leave event ends that drag instead.

The other drag that must move nothing is a row dropped on its own top edge. With a, b, c in the key, b is row 1 and the drop asks for row 1. No dragged row lies above that position, so b goes back to index 1 and the order stays a, b, c. If the code wrongly counted b itself as a row above, it would insert at 0 and give b, a, c. I compare the order and the document's log, and I leave the drop's acceptance open, because the contract says only that such a move is not made.

I considered calling `moveEntries` and `canSelectRow` directly with bad rows, which would be shorter. However, this file drives the view with real events, and calls on the model would skip the handlers where these mistakes would appear. The direct call to `showChosenRow` is the exception, since it is the entry point the program itself uses.

The two drags share the same enter and move sequence, so a small lambda inside the new test sends both events and returns whether the move was accepted. The opening comment gains a sentence about input that chooses and moves nothing. The new test goes before the layout test, so the statement that the last test checks the narrow width stays true. All existing expectations remain as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Drives the instrument type table with real mouse, key and drag events and checks what reaches
  * the key and the document. A choice by the user is reported to the document, while a selection
  * made by the program or following a drop is only shown. The document can also block selection
- * altogether while its wizard is up. The last test checks the layout at a narrow width.
+ * altogether while its wizard is up. A click below the rows, a drag from another table and a drop
+ * in place choose and move nothing. The last test checks the layout at a narrow width.
  */
 #include "database/ui/QVKeyTableView.h"
 #include "../KeyTestSupport.h"
@@ -51,11 +52,14 @@
                           view.visualRect(model.index(row, 0)).center());
     };
 
-    // With the wizard up, both ways of selecting are refused: by the program and by a click.
+    // With the wizard up, selecting is refused to the program, to a click and to the keyboard,
+    // which would go up from row 1 to row 0.
     document.wizardUp = true;
     view.selectRow(1);
     click(1);
     EXPECT_FALSE(view.selectionModel()->isRowSelected(1, {}));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(0, {}));
     EXPECT_TRUE(document.selected.isEmpty());
     document.wizardUp = false;
     // Selected by the program: shown, not chosen.
@@ -71,6 +75,11 @@
     // stays at 1, 2.
     click(2, Qt::ControlModifier);
     EXPECT_FALSE(view.selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(document.selected, (QList<qint64>{1, 2}));
+    // Below the last row there is no type to choose.
+    const QPoint empty = view.viewport()->rect().bottomLeft() + QPoint(2, -2);
+    ASSERT_FALSE(view.indexAt(empty).isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, empty);
     EXPECT_EQ(document.selected, (QList<qint64>{1, 2}));
 }
 
@@ -115,6 +124,53 @@
     // The new highlight comes from the key and not from a click, so the document hears of no
     // choice.
     EXPECT_TRUE(document.selected.isEmpty());
+    // Without a chosen type the highlight goes.
+    view.showChosenRow(-1);
+    EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
+}
+
+TEST(QVKeyTableViewTest, DragsFromAnotherTableOrInPlaceMoveNothing)
+{
+    ensureSharedFieldDatabase();
+    SheetDocument document;
+    auto key = std::make_shared<QVKey>();
+    auto otherKey = std::make_shared<QVKey>();
+    for (const auto &each : {key, otherKey}) {
+        each->setOwner(&document);
+        for (const QString name : {"A", "B", "C"})
+            each->addEntry(makeEntry("misc", name.toLower(), name), -1, nullptr);
+    }
+    QVKeyTableModel model(key);
+    QVKeyTableModel otherModel(otherKey);
+    QVKeyTableView view;
+    view.setKeyModel(&model);
+    view.resize(240, 200);
+    view.show();
+    // The top edge of B: before B.
+    const QRect b = view.visualRect(model.index(1, 0));
+    const QPoint at(b.center().x(), b.top() + 1);
+    const auto dragOver = [&](const QMimeData *data) {
+        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &move);
+        return move.isAccepted();
+    };
+    // The same format from another table is refused, so the platform would deliver no drop.
+    std::unique_ptr<QMimeData> foreign(otherModel.mimeData({otherModel.index(0, 0)}));
+    EXPECT_FALSE(dragOver(foreign.get()));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view.viewport(), &leave);
+    // B dropped before itself already stands there.
+    std::unique_ptr<QMimeData> own(model.mimeData({model.index(1, 0)}));
+    dragOver(own.get());
+    QDropEvent drop(QPointF(at), Qt::MoveAction, own.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view.viewport(), &drop);
+    QStringList order;
+    for (const auto &entry : key->entries())
+        order << entry->keyID();
+    EXPECT_EQ(order, QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(document.selected.isEmpty());
 }
 
 TEST(QVKeyTableViewTest, FifteenTypesAtInspectorWidth)
